The advertisement scene's tests use a fake platform that can only report after the asking call has returned. So no test here covers a platform that answers while it is being asked, or the default bridge, which always counts the advertisement as shown. A report that arrives after the three-second wait has already run out is not covered either. Please cover these three cases on the way to the level select, and check that the unanswered scene has asked for only one advertisement by the time it leaves. A mistake here could strand the player or change scenes twice.

The fake `AdPlatform` records the location in `showAdsNextInterstitial` and then sets `shown` to false unconditionally. A test can therefore only raise `shown` by hand once the asking is over. That models an advertisement that takes a while, but not a platform that fails or finishes straight away, whose report is already true when `showAdsNextInterstitial` returns.

Setting `shown` to true before the scene starts is no way around this. With the present fake, the value goes from true back to false as soon as the scene asks, and the scene then waits as if nothing had been reported. The fake needs to be told what to put into `shown` at that moment. I give it a flag, `answersAtOnce`, which is false by default, and the asking call assigns that flag to `shown`. With the flag false, `shown` is false after the call, exactly as now. With it true, `shown` is true when the call returns.

I considered a second platform class for the immediate answer, or a counter of frames until the answer. A second class would repeat the recording of locations for the sake of one differing value. A frame counter would have to live in `isAdShown`, which is const, and would tie the fake to how often the scene polls. A flag is smaller, and a test can still change `shown` directly at any later frame.

The default bridge deserves its own case, because it is what answers when the application has installed nothing. Its `isAdShown` is always true, and the bridge's contract says that the advertisement scene therefore moves on at once. The test calls `install(nullptr)` explicitly, so it does not depend on what an earlier test left behind. In both immediate cases the test starts the scene, runs one more frame and then expects a fade by the next one. The extra frame keeps the test from depending on whether the scene first polls in the frame it enters or in the one after. Either way the fade comes far sooner than the 180 frames that make up three seconds at 1/60 s each.

The late report is the less obvious case. The scene should move on once, whichever of the timer and the report comes first. When the timer wins, the old scene probably keeps polling during the first half of the fade, so a report at that point could ask for a second scene change. The director keeps such a request until the fade ends and then starts another fade. The player would see the level select fade out and come back for no reason.

To catch that, checking the kind of layer at the end is not enough, because a second change would also lead to a level select. The test steps 180 frames, sees the fade begin, sets `shown` to true and then remembers the first running scene whose layer is an `XBWLevelSelect`. After `wait(3)`, which is 180 frames at this rate, the running scene must still be that same object and no fade may be under way. The search for the level select stops after 200 frames, so a scene that never arrives fails the `ASSERT_NE` instead of hanging the run.

The unanswered case gets one sharper check. Just after its fade has started, `asked` must still hold the single entry "main". If the scene asked again while waiting or when its timer fired, the list would be longer, say "main" twice, and the comparison would fail. I place it before `finishFade()`, so it concerns only the advertisement scene and not whatever the level select may ask of the platform.

All the new cases set `toLevelSelect` to true, so the destination can be checked by its layer. Everything stays within the tests: the flag's default leaves the current users of `AdPlatform` with the same answers, and the scene itself needs no change, since its declared behaviour already promises these outcomes.

@@ -19,13 +19,14 @@
     ~AdPlatform() override { install(nullptr); }
     bool showAdsNextInterstitial(const char* location) override {
         asked.push_back(location);
-        shown = false;
+        shown = answersAtOnce;
         return true;
     }
     bool isAdShown() const override { return shown; }
 
     std::vector<std::string> asked;
     bool shown = false;
+    bool answersAtOnce = false; // the report is there when the asking returns
 };
 
 TEST_F(MenuTest, IntroShowsTheSplashOnWhiteThenTheMainMenuAtThreeSecondsWithoutAFade) {
@@ -48,6 +49,7 @@
     EXPECT_FALSE(engine::Director::shared().isInTransition());
     step(2);
     EXPECT_TRUE(fadeStarts());
+    EXPECT_EQ(platform.asked, std::vector<std::string>{"main"}); // not asked again while waiting
     finishFade();
     EXPECT_NE(runningLayer<vorn::XBWLevelSelect>(), nullptr);
 }
@@ -72,4 +74,47 @@
     EXPECT_FALSE(engine::Director::shared().isInTransition());
 }
 
+TEST_F(MenuTest, AdSceneLeavesWithoutWaitingWhenTheAnswerComesWithTheAsking) {
+    AdPlatform platform;
+    platform.answersAtOnce = true;
+    engine::Scene* scene = vorn::XBWShowAds::scene();
+    vorn::XBWShowAds::layerOf(scene)->toLevelSelect = true;
+    start(scene);
+    step();
+    EXPECT_TRUE(fadeStarts());
+    finishFade();
+    EXPECT_NE(runningLayer<vorn::XBWLevelSelect>(), nullptr);
+}
+
+TEST_F(MenuTest, AdSceneLeavesWithoutWaitingOnTheDefaultPlatform) {
+    vorn::XBPlatformBridge::install(nullptr); // no advertisement to wait for
+    engine::Scene* scene = vorn::XBWShowAds::scene();
+    vorn::XBWShowAds::layerOf(scene)->toLevelSelect = true;
+    start(scene);
+    step();
+    EXPECT_TRUE(fadeStarts());
+    finishFade();
+    EXPECT_NE(runningLayer<vorn::XBWLevelSelect>(), nullptr);
+}
+
+TEST_F(MenuTest, AdSceneIgnoresAReportThatComesAfterTheThreeSeconds) {
+    AdPlatform platform;
+    engine::Scene* scene = vorn::XBWShowAds::scene();
+    vorn::XBWShowAds::layerOf(scene)->toLevelSelect = true;
+    start(scene);
+    step(180);
+    EXPECT_TRUE(fadeStarts());
+    platform.shown = true; // too late: the timer has asked for the next scene
+    engine::Scene* next = nullptr;
+    for (int frame = 0; frame < 200 && !next; ++frame) {
+        step();
+        if (runningLayer<vorn::XBWLevelSelect>()) next = engine::Director::shared().getRunningScene();
+    }
+    ASSERT_NE(next, nullptr);
+    // A second change would wait for the end of the fade, then replace the scene.
+    wait(3);
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), next);
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+}
+
 } // namespace
